In the dark theme, popup menus lose two things that the system's own menus show. An item whose text holds a keyboard shortcut after a tab, such as "&Open", a tab and "Ctrl+O", is drawn as one run of text, so its shortcut does not stand apart from the label. Separators are still drawn by the system and ignore the theme's colours. In dark popups, shortcuts should sit apart from the labels against the right side, with room reserved for them, and separators should use the theme's colours. The menu bar and the light theme should look as they do now.

The dark menus are owner-drawn, so whatever the system normally does with an item's string and type has to be done here as well. Two parts of that are missing for popups: the part of the string after a tab, and the separators. Both concern how a popup is put together, and both touch the measuring and the drawing, so I treat them as one piece of work.

ItemText returns the whole menu string, and both Measure and Draw pass it to DrawText in one call with DT_SINGLELINE. In a menu string a tab divides the label from the shortcut, and the system's menus set the shortcut apart. The present calls do not pass DT_EXPANDTABS, and nothing looks for the tab, so the shortcut simply follows the label in the same run of text. Shortcuts on neighbouring items then begin wherever their labels happen to end.

Separators are dropped in CollectItems by the test on MFT_SEPARATOR. They never enter the list, so they are never tagged or made owner-drawn, and the system keeps drawing them in its own colours. The theme already provides a popup background and, through GetMenuBorderColor, a line colour that suits it, so the missing step is to take separators on as items.

For the text I split the string once, at its first tab, into a label and a shortcut, and let Measure and Draw share the result. Passing DT_EXPANDTABS would be the smaller change, but tab stops follow the character width and not the popup's width, so a long label would push its shortcut to a later stop than a short one. A split gives each part its own place.

I align the shortcut to the right, against the column kept for the submenu arrow. The system's convention is a left-aligned column that starts after the widest label, but that needs the widths of every item in the popup while a single item is measured or drawn. Right alignment needs only the item's own rectangle. It also cannot collide with the label, because each item asks for enough width for its label, a gap and its shortcut, and a popup is as wide as its widest item.

Take a label that measures 30 and a shortcut that measures 40. At present the item reports 22 plus the width of the joined text plus 18, with no deliberate gap between the parts. With a gap of 24 it reports 22 + 30 + 24 + 40 + 18 = 134. If the popup ends up with a row from 0 to 200, the text area runs from 22 to 182, the label starts at 22 and the shortcut fills 142 to 182. An item without a shortcut still reports the old sum, so a text 50 wide still gives 90.

The split applies to popup items only. A bar item has no shortcut column, so it keeps its whole string as the label, and its width is still the measured width of that string, centred as before. A string that ends in a tab has an empty shortcut, and then neither a gap nor a second text is added. The 255-character limit still covers the string as a whole, before it is split.

Ampersands need one decision. Today the whole string goes through prefix processing, including the part after the tab, with DT_HIDEPREFIX added when ODS_NOACCEL is set. I keep the same flags for the shortcut in both measuring and drawing, so a doubled ampersand there still shows as one, and the measured width agrees with what is drawn.

For separators, MenuItem gains a flag and CollectItems adds popup separators to the list. Positions already count separators, so the position of an item does not move; only its index in the list does. With a bar of File (Open, separator, Exit) and Edit, the list today is File, Open, Exit, Edit, and Exit carries tag 3. With the separator included, Exit is fourth and carries tag 4. That is harmless, because the tags are written from the same list that they are later looked up in.

A separator directly on the bar stays out of the list, as today. The measuring and the line that I have in mind are for popup rows, and MFT_SEPARATOR has a meaning only in drop-down menus, so there is nothing useful to draw for it on a bar.

Apply only switches the MFT_OWNERDRAW bit in the type it has just read. A separator therefore keeps MFT_SEPARATOR in both directions: it remains an entry that cannot be chosen in the dark theme, and it returns to the system's drawing when the theme becomes light. No special case is needed there, but I want a comment to say so, since the behaviour now rests on it.

Measure answers a separator before it touches a DC or reads a string, with a width of 0 and a height of 7. Draw hands it over before any highlight logic, because a separator has no text, no check mark and no hot state. Its row gets the popup background, and then a line one pixel high in the border colour. In a row whose top is 40, the line sits at 40 + 7 / 2 = 43, with three pixels free on each side. It starts at the label column, 22 from the left edge, so it lines up with the text. The brush is created and deleted within that call, so the shared state needs no further handle.

Draw would grow too long with all this in it, so the columns of a popup item move into a helper of their own: check mark, label, shortcut and arrow. Draw keeps selecting the font, colour and mode, and the helper relies on that. The check mark, the radio dot and the submenu arrow keep their rectangles and flags. The main window calls HOST::ThemeMenuBar with its handle, and that call needs no change.

A check should open a dark popup that has items with and without shortcuts, a submenu and a separator. The shortcuts should end at one right edge, no label should touch its shortcut, and the separator should appear as a single line in the theme's border colour. Switching to the light theme should bring back the system's separators and text, and switching to dark again should restore the themed ones. The messages for owner-drawn separators are probably routed by tag like those of other items, but that deserves a look on a running menu, as does a bar item, which should look the same as before.

@@ -4,7 +4,9 @@
  * procedure to the window and keeps the list, brushes and font in one heap state that the
  * procedure receives with each message. Apply switches the items between owner-drawn and
  * system-drawn, tagging each with its place in the list. The measure and draw messages bring that
- * tag back, and Find turns it into the item again. The state lives until WM_NCDESTROY.
+ * tag back, and Find turns it into the item again. A popup item is laid out in columns: check mark,
+ * label, shortcut and submenu arrow; a popup's separators are in the list too and are drawn as a
+ * line. The state lives until WM_NCDESTROY.
  */
 #include "MenuBarTheme.h"
 #include <afxwin.h>
@@ -27,6 +29,8 @@
     HMENU menu;
     UINT position;
     bool topLevel;
+    // Set only for a popup's separators; it has neither text nor state to draw.
+    bool separator;
 };
 
 // Owns its brushes and font. Both brushes are null while the light theme is on, which FillFreeBar
@@ -64,9 +68,8 @@
     return color;
 }
 
-// Walks depth first. A bar of File (Open, separator, Exit) and Edit gives File at 0, Open at 0,
-// Exit at 2, Edit at 1: the separator is left out but still takes up a position. A failed count is
-// -1, so the loop does not run.
+// Walks depth first. A bar of File (Open, separator, Exit) and Edit gives File at 0, Open at 0, the
+// separator at 1, Exit at 2, Edit at 1. A failed count is -1, so the loop does not run.
 void CollectItems(HMENU menu, bool topLevel, std::vector<MenuItem>& items)
 {
     const int count = ::GetMenuItemCount(menu);
@@ -76,8 +79,11 @@
         info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
         if (!::GetMenuItemInfoW(menu, UINT(i), TRUE, &info))
             continue;
-        if (!(info.fType & MFT_SEPARATOR))
-            items.push_back({menu, UINT(i), topLevel});
+        // A separator on the bar itself is left out, since only popups have rows to draw a line in;
+        // it still takes up a position.
+        const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+        if (!separator || !topLevel)
+            items.push_back({menu, UINT(i), topLevel, separator});
         if (info.hSubMenu)
             CollectItems(info.hSubMenu, false, items);
     }
@@ -114,6 +120,8 @@
         info.fMask = MIIM_FTYPE;
         ::GetMenuItemInfoW(item.menu, item.position, TRUE, &info);
         info.fMask = MIIM_FTYPE | MIIM_DATA;
+        // A separator keeps MFT_SEPARATOR beside the owner-draw bit, so it still cannot be chosen
+        // and turns back into the system's line under a light theme.
         info.fType = state.dark ? (info.fType | MFT_OWNERDRAW) : (info.fType & ~UINT(MFT_OWNERDRAW));
         // The tag is the index plus one, leaving 0 for items that are not ours: items[2] carries
         // 3, and Find(3) returns items[2].
@@ -128,12 +136,27 @@
     ::DrawMenuBar(window);
 }
 
+// A popup item's string divided at its first tab: "&Open\tCtrl+O" has the label "&Open" and the
+// shortcut "Ctrl+O". The shortcut is empty when there is no tab.
+struct ItemText {
+    std::wstring label;
+    std::wstring shortcut;
+};
+
 // The text can still be read from an owner-drawn item because Apply changes only its type and
-// data, not its string. Longer text is cut to fit the buffer.
-std::wstring ItemText(const MenuItem& item)
-{
-    wchar_t text[256] = {};
-    ::GetMenuStringW(item.menu, item.position, text, 255, MF_BYPOSITION);
+// data, not its string. Longer text is cut to fit the buffer. The bar has no shortcut column, so
+// its items keep the whole string as their label.
+ItemText ReadText(const MenuItem& item)
+{
+    wchar_t buffer[256] = {};
+    ::GetMenuStringW(item.menu, item.position, buffer, 255, MF_BYPOSITION);
+    ItemText text;
+    text.label = buffer;
+    const size_t tab = item.topLevel ? std::wstring::npos : text.label.find(L'\t');
+    if (tab != std::wstring::npos) {
+        text.shortcut = text.label.substr(tab + 1);
+        text.label.erase(tab);
+    }
     return text;
 }
 
@@ -145,31 +168,96 @@
 // Room for the check mark before a popup item's text and for the submenu arrow after it.
 const int kCheckWidth = 22;
 const int kArrowWidth = 18;
+// The least distance between a label and its shortcut.
+const int kShortcutGap = 24;
+// A line one pixel high with three pixels free above and below it.
+const int kSeparatorHeight = 7;
+
+// The size of one line of text in the font selected into the DC.
+SIZE TextSize(HDC dc, const std::wstring& text)
+{
+    RECT rect = {0, 0, 0, 0};
+    ::DrawTextW(dc, text.c_str(), int(text.size()), &rect, DT_SINGLELINE | DT_CALCRECT);
+    return {rect.right, rect.bottom};
+}
 
 void Measure(HWND window, const MenuTheme& state, MEASUREITEMSTRUCT* measure, const MenuItem& item)
 {
-    const std::wstring text = ItemText(item);
+    if (item.separator) {
+        // The popup is as wide as its widest item, so a separator asks for no width of its own.
+        measure->itemWidth = 0;
+        measure->itemHeight = UINT(kSeparatorHeight);
+        return;
+    }
+    const ItemText text = ReadText(item);
     HDC dc = ::GetDC(window);
     // Measured in the font Draw uses, or the text would not fit the width reported.
     HGDIOBJ old = ::SelectObject(dc, state.font);
-    RECT rect = {0, 0, 0, 0};
-    ::DrawTextW(dc, text.c_str(), int(text.size()), &rect, DT_SINGLELINE | DT_CALCRECT);
+    const SIZE label = TextSize(dc, text.label);
+    int shortcutWidth = 0;
+    if (!text.shortcut.empty())
+        shortcutWidth = kShortcutGap + int(TextSize(dc, text.shortcut).cx);
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
     if (item.topLevel) {
         // The system adds the same margins around it as around its own items.
-        measure->itemWidth = UINT(rect.right);
+        measure->itemWidth = UINT(label.cx);
         measure->itemHeight = UINT(::GetSystemMetrics(SM_CYMENU));
     } else {
-        // Text 50 wide gives 22 + 50 + 18 = 90. Text 15 high asks for 21, unless the system's menu
-        // height is greater.
-        measure->itemWidth = UINT(kCheckWidth + rect.right + kArrowWidth);
-        measure->itemHeight = UINT(std::max<LONG>(rect.bottom + 6, ::GetSystemMetrics(SM_CYMENU)));
-    }
+        // A label 50 wide gives 22 + 50 + 18 = 90, and a shortcut 40 wide adds 24 + 40 to that. Text
+        // 15 high asks for 21, unless the system's menu height is greater.
+        measure->itemWidth = UINT(kCheckWidth + label.cx + shortcutWidth + kArrowWidth);
+        measure->itemHeight = UINT(std::max<LONG>(label.cy + 6, ::GetSystemMetrics(SM_CYMENU)));
+    }
+}
+
+// The line starts where the labels do. In a row 7 high with its top at 40 it lies at 43.
+void DrawSeparator(const DRAWITEMSTRUCT* draw)
+{
+    CBCGPVisualManager* theme = CBCGPVisualManager::GetInstance();
+    theme->OnFillPopupMenuBackground(CDC::FromHandle(draw->hDC), CRect(draw->rcItem));
+    RECT line = draw->rcItem;
+    line.left += kCheckWidth;
+    line.top += (line.bottom - line.top) / 2;
+    line.bottom = line.top + 1;
+    HBRUSH brush = ::CreateSolidBrush(theme->GetMenuBorderColor());
+    ::FillRect(draw->hDC, &line, brush);
+    ::DeleteObject(brush);
+}
+
+// Draws a popup item's columns over the background, in the font and colour that Draw has selected.
+void DrawPopupColumns(CDC* dc, const DRAWITEMSTRUCT* draw, const MenuItem& item, UINT prefix, COLORREF textColor)
+{
+    const CRect rect(draw->rcItem);
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
+    ::GetMenuItemInfoW(item.menu, item.position, TRUE, &info);
+    if (draw->itemState & ODS_CHECKED) {
+        CRect mark(rect.left, rect.top, rect.left + kCheckWidth, rect.bottom);
+        // A dot for a choice among several, a tick for an option.
+        const wchar_t* glyph = (info.fType & MFT_RADIOCHECK) ? L"\x25CF" : L"\x2713";
+        dc->DrawText(glyph, 1, mark, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    }
+    const ItemText text = ReadText(item);
+    CRect textRect(rect.left + kCheckWidth, rect.top, rect.right - kArrowWidth, rect.bottom);
+    dc->DrawText(text.label.c_str(), int(text.label.size()), textRect,
+                 DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix);
+    // Both parts share one rectangle; the width Measure reported keeps them apart.
+    if (!text.shortcut.empty())
+        dc->DrawText(text.shortcut.c_str(), int(text.shortcut.size()), textRect,
+                     DT_SINGLELINE | DT_VCENTER | DT_RIGHT | prefix);
+    if (info.hSubMenu)
+        CBCGPVisualManager::GetInstance()->OnDrawMenuArrow(
+            dc, CRect(rect.right - kArrowWidth, rect.top, rect.right, rect.bottom), textColor);
 }
 
 void Draw(const MenuTheme& state, const DRAWITEMSTRUCT* draw, const MenuItem& item)
 {
+    if (item.separator) {
+        DrawSeparator(draw);
+        return;
+    }
     CBCGPVisualManager* theme = CBCGPVisualManager::GetInstance();
     CDC* dc = CDC::FromHandle(draw->hDC);
     CRect rect(draw->rcItem);
@@ -188,27 +276,15 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->SetTextColor(textColor);
     HGDIOBJ oldFont = dc->SelectObject(state.font);
-    const std::wstring text = ItemText(item);
     // Hides the underline of the access key when the system asks for it, while the ampersand is
     // still taken out of the text.
     const UINT prefix = (draw->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
     if (item.topLevel) {
-        dc->DrawText(text.c_str(), int(text.size()), rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER | prefix);
+        const ItemText text = ReadText(item);
+        dc->DrawText(text.label.c_str(), int(text.label.size()), rect,
+                     DT_SINGLELINE | DT_VCENTER | DT_CENTER | prefix);
     } else {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
-        ::GetMenuItemInfoW(item.menu, item.position, TRUE, &info);
-        if (draw->itemState & ODS_CHECKED) {
-            CRect mark(rect.left, rect.top, rect.left + kCheckWidth, rect.bottom);
-            // A dot for a choice among several, a tick for an option.
-            const wchar_t* glyph = (info.fType & MFT_RADIOCHECK) ? L"\x25CF" : L"\x2713";
-            dc->DrawText(glyph, 1, mark, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-        }
-        CRect textRect(rect.left + kCheckWidth, rect.top, rect.right - kArrowWidth, rect.bottom);
-        dc->DrawText(text.c_str(), int(text.size()), textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix);
-        if (info.hSubMenu)
-            theme->OnDrawMenuArrow(dc, CRect(rect.right - kArrowWidth, rect.top, rect.right, rect.bottom), textColor);
+        DrawPopupColumns(dc, draw, item, prefix, textColor);
     }
     // The DC belongs to the system, so its font, colour and mode are put back.
     dc->SelectObject(oldFont);
